Before a spreadsheet is stored in an Excel 97 format, an array formula that fills a single cell and has a text result is entered again as if it were an ordinary formula. It should stay an array formula, so the stored file keeps both the formula and its text result.

The loop takes each string that `getFormulaArray` returns for an area and passes it unchanged to `setFormula`. This is right for an ordinary formula, which starts with an equals sign. Calc reports an array formula in braces, however, and those braces only mark the cell as an array. `setFormula` expects a formula that starts with an equals sign, so it probably takes the braced string for plain text. The `catch` block only helps when the cell refuses the write. A cell inside a larger array probably does refuse, but an array that fills just one cell can be overwritten as a whole, so nothing protects it.

Suppose a single cell holds an array formula that is read as `{=A1&"x"}`. Today that nine-character string goes to `setFormula` as it stands, and the cell probably ends up holding those characters instead of a formula. With the new branch, `copy(1, 7)` yields `=A1&"x"`, and `setArrayFormula` enters it on a range of exactly that cell. An ordinary `=A1&"x"` does not start with `{=`, so it still reaches `setFormula` unchanged.

I could simply skip braced formulas, which would avoid the damage. But this step exists because the Excel 97 export writes a text result only for a formula whose result type has been worked out since it was entered, so a skipped cell would probably be stored with 0. I also leave arrays over several cells alone. Entering them again would mean finding the full extent of each array, and callers are already told that such cells keep what they have. A one-cell `setArrayFormula` inside a larger array should be refused just as `setFormula` is, and the existing `catch` still covers an exception. That refusal still has to be checked against the office.

`XArrayFormulaRange` needs its own include. A test should load an .xls file with a one-cell text array, prepare and store it, then check that the cell is still an array formula with its text result. A second case should confirm that an array over several cells comes through unbroken.

@@ -2,6 +2,7 @@
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
@@ -30,10 +31,20 @@
             uno::Reference<sheet::XCellRangeFormula>(xArea, uno::UNO_QUERY_THROW)->getFormulaArray();
         for (sal_Int32 row = 0; row < formulas.getLength(); ++row) {
             for (sal_Int32 column = 0; column < formulas[row].getLength(); ++column) {
+                const rtl::OUString& formula = formulas[row][column];
                 try {
-                    xArea->getCellByPosition(column, row)->setFormula(formulas[row][column]);
+                    if (formula.startsWith("{=") && formula.endsWith("}")) {
+                        // An array formula is read in braces, but has to be entered without them,
+                        // and as an array. This reaches the arrays that fill a single cell.
+                        const uno::Reference<table::XCellRange> xCell =
+                            xArea->getCellRangeByPosition(column, row, column, row);
+                        uno::Reference<sheet::XArrayFormulaRange>(xCell, uno::UNO_QUERY_THROW)
+                            ->setArrayFormula(formula.copy(1, formula.getLength() - 2));
+                    } else {
+                        xArea->getCellByPosition(column, row)->setFormula(formula);
+                    }
                 } catch (const uno::Exception&) {
-                    // Part of an array formula: it keeps the result it has.
+                    // Part of an array formula over several cells: it keeps the result it has.
                 }
             }
         }
